The question asked before deleting a map identifies it by name alone. When several listed maps have the same name, the user cannot tell which file is about to be removed for good. In that case the question should also say where the file is.

deleteRow builds its question from r.text alone, while the Yes callback deletes by r.path. The two differ as soon as two chart rows have the same text, which is quite possible: the catalogue holds copies of one chart, and is_newer_than exists to choose between them. The user then confirms an irreversible deletion from a sentence that fits either file.

I count the chart rows in m_rows whose text equals r.text, and add the location in parentheses only when there is more than one. Always adding it would lengthen every question for no benefit. The bare file name would not be enough, because copies can carry the same file name in different numbered folders, so I need the path. A full path into the app directory is mostly noise, however, so a small helper next to IsUnder cuts that directory off and leaves any other path whole. Changing the row's text instead would also alter the list itself, which is more than this question needs.

Suppose the app directory is /data/app and two charts named Harbour are at /data/app/KVS/1/harbour.qct and /data/app/KVS/2/harbour.qct. Today both rows ask: Delete the map "Harbour"? Its file is removed from this device. With the change, the second row asks: Delete the map "Harbour" (KVS/2/harbour.qct)? Its file is removed from this device. If Harbour occurs once, the wording stays exactly as it is today.

The count covers every type and folder, because the question mentions neither. The helper has to handle an app directory with or without a trailing slash, so that the shown path does not start with a separator or lose a character. The callback still captures r.path, so what gets deleted is unaffected. A test should pin the unchanged text for a unique name, and the differing locations for two charts that share one, including a chart outside the app directory, which shows its whole path.

@@ -28,6 +28,14 @@
     if (dir.empty() || path.size() <= dir.size()) return false;
     if (path.compare(0, dir.size(), dir) != 0) return false;
     return dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// A chart's path as a question shows it: relative to the app directory for a file inside it, whole
+// for any other file.
+std::string PathToShow(const std::string& path) {
+    const std::string dir = getAppDirectory();
+    if (!IsUnder(path, dir)) return path;
+    return path.substr(dir.back() == '/' ? dir.size() : dir.size() + 1);
 }
 
 // Folder groups in the order the list shows them.
@@ -288,7 +296,14 @@
     // The QPointer lets the callback see whether the model was destroyed before the answer came.
     // The path is captured by value, so a refresh of m_rows in the meantime does not matter.
     QPointer<CDlg_map_list> self(this);
-    MessageBoxYesNo(m_hwnd, "Delete Map", "Delete the map \"" + r.text + "\"? Its file is removed from this device.",
+    // The name alone does not say which file goes when several listed charts share it, so the
+    // question then gives the file's place too.
+    const auto sameName = std::count_if(m_rows.begin(), m_rows.end(), [&r](const Row& other) {
+        return other.kind == Row::kChart && other.text == r.text;
+    });
+    std::string map = "\"" + r.text + "\"";
+    if (sameName > 1) map += " (" + PathToShow(r.path) + ")";
+    MessageBoxYesNo(m_hwnd, "Delete Map", "Delete the map " + map + "? Its file is removed from this device.",
                     [self, path = r.path] {
                         if (self) self->DeletePath(path);
                     });
